The Custom glyph set draws the Characters text in the order typed, so the author must know how much ink each character has in our 5x7 font, and alphabets must be typed out in full. Let a text beginning with `ink:` mean "order what follows by ink, least first", with ascending spans such as `0-9`, `A-Z` or `a-z` accepted after it. The text must read back as typed, and an `ink:` text over the byte limit should be reported in the host log. Texts without that beginning keep today's result; those that have it stop drawing the marker itself.

The Custom set takes its ramp from the Characters text. ApplyTextParameter hands that text to glyphfont::ParseCharacters, and RampOf turns the resulting codes into customRamp in the same order. Nothing between those two calls looks at how dark a character really is, so the order the author types is the order the brightness steps get.

That order is hard to get right by hand. CharacterList is documented as darkest first, but how much a character covers depends on the bitmaps of this 5x7 font, not on the typeface the author sees in the host's text box. An author who wants a ramp of digits has to guess whether 7 has less ink than 1, and a wrong guess makes a brighter cell draw a thinner glyph. The module already has the answer, because glyphfont::Ink returns the lit pixels of a glyph, and GlyphFont.h is among the headers this code uses for the font.

The parameter list is fixed by kParameterCount in the class declaration, so a separate switch for sorting would need a change outside this code and would give the host one more parameter. The text itself is the natural place for the request. It is also stored and read back as a string, so whatever the author asks for probably travels with the host's saved text without further work.

Sorting every Custom text would be simpler, but it would be wrong. A typed order can be deliberate, for example to make a shimmering or inverted ramp, and existing texts must keep their look. The ordering therefore has to be requested, and I use an opening marker, "ink:", matched exactly and only at the very start. A text such as " .ink:" or "Ink:" is not affected.

The marker does change one thing. Today "ink:ab" sends all six characters to the parser, so i, n, k and the colon are candidates for the ramp. With the marker they become an instruction and only a and b are candidates. I accept that, since those four characters in that order are an unlikely start for a ramp that goes from dark to bright, and anyone who wants them can type the same characters in another order.

Once the order comes from the font, typing an alphabet in full is the remaining chore, so spans belong to the same feature. The hyphen is itself a useful ramp character and appears in the default " .:-=+*#%@", so it cannot become special everywhere. I give it a meaning only after the marker, and only between two digits, two capitals or two small letters where the first has the lower code. In "ink:+-*", "ink:a-" or "ink:9-0" the hyphen stays a plain character. Someone who wants a, a hyphen and c can write "ink:-ac".

Take "ink: 0-9" as the example. Under the present lines the parser receives those eight characters as they stand, so the marker letters, the colon and the hyphen compete for places, and 1 to 8 are missing. Under the new lines the parser receives " 0123456789", which is eleven characters. The codes are then sorted by glyphfont::Ink, so the space, which has no ink, leads and the digits follow from lightest to heaviest. The default text " .:-=+*#%@" has no marker and goes to ParseCharacters exactly as it does now.

I keep using ParseCharacters instead of building the codes directly. It owns the decisions about UTF-8, undrawable characters and the limit of 64, and it produces the log lines for the author. Expansion therefore happens before it, on plain bytes, and sorting happens after it, on codes the font is known to have. Bytes of multi-byte characters fall outside the three span classes, so they are copied through untouched. A space with all digits, capitals and small letters comes to 63 characters, so " 0-9A-Za-z" after the marker still fits.

The sort should be stable. Several glyphs probably share an ink count in a 35-pixel cell, and keeping their parsed order makes the result predictable and leaves the author a say among equals. I do not drop characters with equal ink the way the Dense ramp does. The author asked for those characters, and a step that changes shape but not weight is still a visible step.

The fallback needs care. When the text has nothing drawable, which includes a bare "ink:", the parser returns the Classic ramp and sets fellBack. Its log lines probably tell the author that the Classic ramp is in use. Sorting it could make the result differ from that ramp, so I leave a list with fellBack set as it is.

The byte limit is the other delicate case. Without the marker the parser gets the full text and applies its own limit of kMaxTextBytes, while characters holds only the first length bytes. If I passed everything after the marker, the parser's window would start four bytes later and could read characters that are not in the stored text. For a marked text I therefore expand only the kept bytes, so the ramp depends on what reads back and nothing else. The parser then has no way to notice that the typed text was longer, so I write one host log line in that case. The parser still applies its limit to the expanded string.

Failure behaviour should stay as it is. The expanded string is a new allocation, so it has to be made inside the existing try block and before characters and customRamp are touched. A std::bad_alloc from the expansion then leads to kFailure with the previous ramp still in place, just like one from the parser. The stored value remains the typed text including its marker, because characters is still assigned from given and length, so the host gets back what it wrote and not the expanded form.

The cost is limited to the moment the text is set. At most 64 codes are sorted, and a span turns three bytes into at most 26, so the expanded string stays small even for a text at the limit. RampOf receives the same kind of list as before, so the customRamp and customCount members keep their meaning and no shader has to know about the marker.

A test should set "ink: 0-9" and check that it reads back unchanged, then compare the ramp with the eleven expected characters under non-decreasing glyphfont::Ink. It should also cover characters with equal ink staying in their parsed order, a hyphen that is not part of a span, a bare "ink:" giving the Classic ramp in its usual order, and an unmarked text giving the same ramp as today. For a marked text longer than kMaxTextBytes, it should check the extra log line and that bytes past the limit have no influence on the ramp.

@@ -5,7 +5,8 @@
  * texture. Each frame, when the settings match the Classic look with no beat pulse, RenderFrame
  * draws with the classic program alone; otherwise it picks the variant for the set kind, sampling
  * and edge-line switch and adds the glyph uniforms. The Characters text is held as a string and
- * parsed into a custom ramp whenever it changes.
+ * parsed into a custom ramp whenever it changes; a text that begins with "ink:" has its spans such
+ * as 0-9 written out and its characters ordered by the ink they have in the font.
  */
 #include "effect/VexGlyph.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "VexVersion.h"
@@ -50,6 +52,18 @@
 constexpr const char* kBackgrounds[] = {"Classic", "Black", "Dim Source", "Transparent"};
 constexpr const char* kDefaultCharacters = " .:-=+*#%@";
 
+// A Characters text that begins with this marker asks for the characters after it to be ordered by
+// ink, least first, instead of being used in the order typed. The marker itself is not drawn.
+constexpr char kInkMarker[] = "ink:";
+constexpr std::size_t kInkMarkerLength = sizeof(kInkMarker) - 1;
+
+// The classes of characters a span may run through; both of its ends lie in the same class.
+struct SpanClass {
+  char first;
+  char last;
+};
+constexpr SpanClass kSpanClasses[] = {{'0', '9'}, {'A', 'Z'}, {'a', 'z'}};
+
 // Atlas glyphs of a list of ASCII codes, at most vexglyph::kMaxRamp of them.
 template <typename Codes>
 std::int32_t RampOf(const Codes& codes, std::size_t count, std::array<std::int32_t, 64>* ramp) {
@@ -61,6 +75,39 @@
                  static_cast<std::int32_t>(glyphfont::kFirstCode);
   }
   return static_cast<std::int32_t>(used);
+}
+
+// Whether the first `length` bytes of `text` begin with the ink marker, matched exactly.
+bool HasInkMarker(const char* text, std::size_t length) {
+  return length >= kInkMarkerLength && std::memcmp(text, kInkMarker, kInkMarkerLength) == 0;
+}
+
+// Whether `first`-`last` is a span: two digits, two capitals or two small letters, ascending.
+// Bytes of multi-byte UTF-8 characters lie in no class and so never form one.
+bool IsSpan(char first, char last) {
+  if (first >= last) return false;
+  for (const SpanClass& spanClass : kSpanClasses) {
+    if (first >= spanClass.first && last <= spanClass.last) return true;
+  }
+  return false;
+}
+
+// The first `length` bytes of `text` with each span written out: " 0-3x" gives " 0123x". A hyphen
+// that joins no span, as in "+-*" or "a-", stays a character like any other.
+std::string ExpandSpans(const char* text, std::size_t length) {
+  std::string expanded;
+  expanded.reserve(length);
+  std::size_t i = 0;
+  while (i < length) {
+    if (i + 2 < length && text[i + 1] == '-' && IsSpan(text[i], text[i + 2])) {
+      for (char code = text[i]; code <= text[i + 2]; ++code) expanded.push_back(code);
+      i += 3;
+    } else {
+      expanded.push_back(text[i]);
+      ++i;
+    }
+  }
+  return expanded;
 }
 
 // The length of `text` up to the parser's byte limit, cut back to a character boundary (a
@@ -75,13 +122,35 @@
   return length;
 }
 
+// Orders the list's codes by the lit pixels of their glyphs, least first; codes with equal ink keep
+// the order the parser gave them.
+void SortByInk(glyphfont::CharacterList* list) {
+  // The Classic ramp that stands in for a text with nothing drawable keeps its own order.
+  if (list->fellBack) return;
+  std::stable_sort(list->codes.begin(), list->codes.begin() + list->count,
+                   [](std::uint8_t left, std::uint8_t right) {
+                     return glyphfont::Ink(left) < glyphfont::Ink(right);
+                   });
+}
+
+// The list for the `length` bytes that follow an ink marker. The parser still decides what can be
+// drawn and how many characters are used; spans are written out before it and the order is set
+// after it.
+glyphfont::CharacterList ParseInkOrdered(const char* text, std::size_t length) {
+  const std::string expanded = ExpandSpans(text, length);
+  glyphfont::CharacterList list = glyphfont::ParseCharacters(expanded.c_str());
+  SortByInk(&list);
+  return list;
+}
+
 }  // namespace
 
 // Color Mode's names are bound with std::size below; this pins the list at four entries.
 static_assert(sizeof(vexascii::kColorModes) / sizeof(vexascii::kColorModes[0]) == 4, "");
 
 // Characters has no field: its value is text, held in characters and handled by ApplyTextParameter
-// and ReadTextParameter. The last member gives an option row's names and count.
+// and ReadTextParameter. That text may begin with kInkMarker, which is kept and read back as typed.
+// The last member gives an option row's names and count.
 const VexGlyph::Parameter VexGlyph::kParameters[kParameterCount] = {
     {kCharSize, "Char Size", ParamTypeUnitFloat, 0.3f, &VexGlyph::charSize, {}},
     {kColorMode, "Color Mode", ParamTypeOption, 0.0f, &VexGlyph::colorMode, {}},
@@ -250,13 +319,22 @@
     return kSuccess;
   }
   try {
-    // The parser gets the full text while characters keeps only the first length bytes. Both
-    // characters and the ramp change only after parsing succeeds, so a bad_alloc thrown by the
-    // parser leaves the previous ramp in place.
-    const glyphfont::CharacterList list = glyphfont::ParseCharacters(text);
+    // Without the ink marker the parser gets the full text while characters keeps only the first
+    // length bytes. A marked text is parsed from the kept bytes alone, because the parser's own
+    // limit would otherwise count from after the marker and reach past them. Both characters and
+    // the ramp change only after parsing succeeds, so a bad_alloc thrown while parsing leaves the
+    // previous ramp in place.
+    const bool inkOrdered = HasInkMarker(given, length);
+    const glyphfont::CharacterList list =
+        inkOrdered ? ParseInkOrdered(given + kInkMarkerLength, length - kInkMarkerLength)
+                   : glyphfont::ParseCharacters(text);
     characters.assign(given, length);
     customCount = RampOf(list.codes, static_cast<std::size_t>(list.count), &customRamp);
     for (const std::string& line : list.logLines) WriteHostLog(line.c_str());
+    // The parser never saw the bytes cut from a marked text, so its log lines cannot mention them.
+    if (inkOrdered && given[length] != '\0') {
+      WriteHostLog("VexGlyph: Characters text past the byte limit is ignored");
+    }
   } catch (const std::bad_alloc&) {
     return kFailure;
   }
